When a preference file is judged unreadable, the detail says too little about the damage. For a bad row it gives a reason but not the preference concerned. Leftover checksums are only counted, and a failed integrity check shows its first problem as if it were the only one. Someone deciding whether to salvage the file needs to know where the damage is and how far it goes. The detail should name the first affected key, readable even when the key is damaged, and say how many further bad rows or integrity problems were found. Existing messages should keep their opening words.

The detail of an Unreadable fault is the only explanation a caller gets, because the header documents it as the reason whenever fault is not None. In three places the code knows more than it passes on. The row handler in loadTable has the key of the row it has just rejected, yet it stores only checked.problem. The leftover-checksum query returns a bare count(*). checkIntegrity collects a whole vector of problems and then uses problems.front() alone.

The row case is the most awkward. The branch guarded by badRow.empty() records the first problem and silently passes over later bad rows, although the loop reads them anyway. One damaged row and four hundred damaged rows therefore give the same text. That difference matters to someone choosing between restoring a backup and trying to salvage rows, and the loop already does the reading needed to tell the two apart.

I keep naming only the first bad row and add a count of the others. Listing every bad key is the obvious alternative, but a badly damaged table could then turn detail into a message of thousands of entries. A first key plus a number stays short and still answers both questions, where and how much. The handler's last branch becomes a plain else that increments badRows for each rejected row and fills badRow only on the first.

A key from a damaged file cannot go into a message as it stands. It may contain control bytes, zero bytes or invalid UTF-8, and columnText deliberately returns the full byte count. So quotedKey puts the key in double quotes and writes everything outside printable ASCII as \xNN, together with the quote and the backslash themselves, which keeps the result unambiguous. The cost is that a sound key with accented letters shows as escapes as well. I accept that, because deciding which non-ASCII sequences are sound would need a UTF-8 validator here.

Length needs a limit too, since damage can probably produce a very long key. quotedKey takes at most 48 bytes and puts three dots after the closing quote when the key is longer. With the dots outside the quotes, a key that really ends in dots cannot be mistaken for a shortened one. A key of exactly 48 bytes is shown whole. Cutting in the middle of a multi-byte character does no harm, because its bytes are escaped one by one.

For leftover checksums I extend the existing query with min(s.key) instead of fetching every key. The aggregate still gives one row, so the handler simply reads a second column. When nothing is left over, min() is NULL, columnText turns that into an empty string, and the string goes unused because orphans is 0. Suppose prefs_sum holds entries for "fov" and "volume" and neither has a row in prefs. Today the detail is: 2 checksum(s) belong to no row. With the new code it is: 2 checksum(s) belong to no row, the first for key "fov".

For rows, suppose three are rejected and the first one read has the key "volume". Today detail equals checked.problem and nothing else. Afterwards it is the same text followed by: key "volume", and 2 more bad row(s), with a colon in front of the word key. If "volume" is the only bad row, the part about further rows is absent, since andMore returns an empty string for a count of 1. The other rows may be bad for a different reason than the first, which is why the text calls them bad rows and does not repeat the reason.

checkIntegrity needs no new bookkeeping, because problems.size() is already there. With three collected problems, the message ends in: and 2 more problem(s). An empty vector still yields "no answer" with no suffix, as andMore adds text only above 1. SQLite stops these pragmas after 100 problems by default, so on a ruined file the number is a lower bound, and I say so in the comment.

All additions go at the end, so a check that looks for the known beginning of a message still matches. One that compares a whole detail for a bad row or a leftover checksum would notice the difference, and I should look for such comparisons before finishing. I use a comma instead of parentheses for the count, because detail is probably embedded in longer messages that bring parentheses of their own. The fault kind does not change in any of these branches, so a caller that acts on Unreadable decides as before.

A test should corrupt two rows and expect the first key and a count of 1 more, then corrupt one row and expect no count. Another should delete a row while its checksum stays and expect the key in the message. For the quoting, a key with a control byte such as 0x01 should appear as \x01, and a key of 49 bytes should be cut with dots after the quote.

@@ -110,6 +110,33 @@
                          : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
+/// The longest part of a key that a fault's detail quotes, in bytes.
+constexpr std::size_t kQuotedKeyBytes = 48;
+
+/// `key` in double quotes, for a fault's detail. A damaged key can hold any bytes, so all but
+/// printable ASCII, and the quote and backslash too, are written as \xNN. Of a key longer than
+/// kQuotedKeyBytes only the start is shown, with "..." after the closing quote.
+std::string quotedKey(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kQuotedKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  return quoted + (key.size() > kQuotedKeyBytes ? "\"..." : "\"");
+}
+
+/// The end of a detail that describes only the first of `count` findings; empty when there is no other.
+std::string andMore(std::size_t count, std::string_view what) {
+  return count > 1 ? ", and " + std::to_string(count - 1) + " more " + std::string(what) : std::string();
+}
+
 /// Runs `sql`, calling onRow(statement) for each result row; returns SQLITE_DONE on success.
 template <typename OnRow>
 int eachRow(sqlite3* db, std::string_view sql, OnRow&& onRow) {
@@ -175,9 +202,11 @@
     return faultFrom(db, rc, "checking");
   }
   // A sound database answers with the single row "ok". Otherwise each row describes a problem, and
-  // the first is enough for the message.
+  // the message gives the first and the number of the others. SQLite stops after 100 problems by
+  // default, so on a badly damaged file that number is a lower bound.
   if (problems.size() != 1 || problems.front() != "ok") {
-    return unreadable(std::string(pragma) + ": " + (problems.empty() ? std::string("no answer") : problems.front()));
+    return unreadable(std::string(pragma) + ": " + (problems.empty() ? std::string("no answer") : problems.front()) +
+                      andMore(problems.size(), "problem(s)"));
   }
   return {};
 }
@@ -286,7 +315,9 @@
     file = faultFrom(db, rc, "reading the schema");
     return;
   }
+  // What is wrong with the first bad row, and how many bad rows there are in all.
   std::string badRow;
+  std::size_t badRows = 0;
   // The left join keeps rows that lack a checksum, with NULL in its place. The other query selects
   // a literal NULL, so that both have four columns and share one row handler.
   rc = eachRow(db,
@@ -302,10 +333,12 @@
                    // prepareForWriting later gives these rows their checksums.
                    file.unsummedKeys.push_back(key);
                    file.entries.push_back(PrefEntry{.key = std::move(key), .value = *checked.value});
-                 } else if (badRow.empty()) {
-                   // One bad row condemns the table, but reading goes on; only the first problem
-                   // is reported.
-                   badRow = checked.problem;
+                 } else {
+                   // One bad row condemns the table, but reading goes on to count the others; only
+                   // the first is named.
+                   if (badRows++ == 0) {
+                     badRow = checked.problem + ": key " + quotedKey(key);
+                   }
                  }
                });
   if (rc != SQLITE_DONE) {
@@ -313,21 +346,29 @@
     return;
   }
   if (!badRow.empty()) {
-    file = unreadable(badRow);
+    file = unreadable(badRow + andMore(badRows, "bad row(s)"));
     return;
   }
   if (file.hasSums) {
     int orphans = 0;
+    std::string firstOrphan;
     // The join above starts from prefs and cannot see a checksum whose row is gone. Such a
-    // leftover shows that a preference was lost, so the file counts as unreadable.
-    rc = eachRow(db, "SELECT count(*) FROM prefs_sum AS s WHERE NOT EXISTS (SELECT 1 FROM prefs AS p WHERE p.key = s.key)",
-                 [&](sqlite3_stmt* row) { orphans = sqlite3_column_int(row, 0); });
+    // leftover shows that a preference was lost, so the file counts as unreadable. Without any
+    // leftover min() is NULL and firstOrphan stays empty.
+    rc = eachRow(db,
+                 "SELECT count(*), min(s.key) FROM prefs_sum AS s "
+                 "WHERE NOT EXISTS (SELECT 1 FROM prefs AS p WHERE p.key = s.key)",
+                 [&](sqlite3_stmt* row) {
+                   orphans = sqlite3_column_int(row, 0);
+                   firstOrphan = columnText(row, 1);
+                 });
     if (rc != SQLITE_DONE) {
       file = faultFrom(db, rc, "reading the checksums");
       return;
     }
     if (orphans > 0) {
-      file = unreadable(std::to_string(orphans) + " checksum(s) belong to no row");
+      file = unreadable(std::to_string(orphans) + " checksum(s) belong to no row, the first for key " +
+                        quotedKey(firstOrphan));
       return;
     }
   }
